The comparisons between the fast and the literal step always hand the fast step a record for its accelerations. The record is optional, though, and a caller that only wants the state leaves it out, so that way of calling the fast step is never held to the reference. Please cover it: the state must still match the literal one bit for bit at each step, also when the record comes and goes within one run, with automatic threading, at the edge ensemble sizes, and when a step faults. The existing comparisons should stay as strict as they are.

The fast step takes its StepAccelerations by pointer, and the pointer defaults to nullptr. That makes the record optional, and code that only advances a state probably omits it. The comparisons here never do. Lockstep calls StepOutcome(FastStep, fast, options, fastForces, threading), and StepOutcome takes the record by reference, so some record always exists and the fast step is presumably always given its address.

The effect is that one of the two ways to call the fast step has no reference check at all. An unguarded write through the pointer, or a branch that skips more than the recording when the pointer is null, would pass every comparison made through Lockstep. I have no sign that such a defect exists. The point is that the contract promises the same bits in every field the step writes, whether or not a record is requested, and the tests should hold it to both.

The first question is how to get a null pointer through StepOutcome. I want to keep that helper, because it turns a FloatError into text, and both Lockstep and the fault comparison depend on that text. Its first parameter is a plain function pointer with the signature of FastStep. A small function of the same signature, UnrecordedFastStep, can therefore ignore the record it receives and call FastStep with nullptr. Nothing in the shared header has to change.

The alternative is to call the fast step directly whenever no record is wanted. A fault would then escape as an exception instead of coming back as an outcome, and Lockstep would need its own catch clause beside the one StepOutcome must already have. Going through the function pointer keeps a single path for errors.

Lockstep needs to know which way to call. I give it a member of a two-valued enum, Recording, with the values Accelerations and StateOnly. An enum reads better at the point of use than a bare bool, and it follows the way Mode and Parameters are handled. The member defaults to Recording::Accelerations, so a Lockstep that never mentions it behaves as it does now and its checks stay as strict.

Inside Steps, two things depend on that member. The step passed to StepOutcome is either FastStep or UnrecordedFastStep, and the acceleration comparison runs only when there is a record to compare. Without one, fastForces stays as it was constructed, because UnrecordedFastStep never passes it on. Comparing it with the literal accelerations would then report a difference that says nothing about the step. The state comparison after annihilation stays unconditional, and in this mode it carries the whole check.

The literal step keeps its record in both modes. It is the reference, and its header describes the record as something written in addition to the step's own work, so the state it leaves should not depend on it. Changing only the fast side also means that a failure points at the fast step without a record and not at a combination of two changes.

Next come the cases. A new suite, FastStepUnrecorded, crosses all laws with the three kinds of Parameters, with Blockade off and on, and with three threadings. It builds its ensembles with 20 taons, a spread of 2 and a seed made from the law and the parameters. For Law::PE, whose value is 1, and Parameters::SharedB, whose value is 2, the seed is 1000 + 10 + 2, which is 1012. These are the ensembles FastStepFromRandomStates uses, so I am not introducing starting states that might fault for reasons of their own.

Each case runs ten steps without a record, ten with one and ten without again, in a single Lockstep. Separate runs for the two modes would be simpler, but they would miss anything the fast step carries over from one call to the next. The switch in both directions is where stale data could surface, and the middle ten steps also compare accelerations on a state that unrecorded steps produced. The assertion message says whether the failing stretch had a record, because the step number in the failure text starts again at 1 with each call to Steps.

Automatic threading belongs in this suite, since it is the default threading of the fast step and hence the most likely partner of a missing record. That exposes a weakness in ThreadingName. It tests only for StepThreading::SingleThread, so StepThreading::Auto is labelled "AllCores" today, exactly like StepThreading::AllCores. In a suite containing both values, two cases would get the same name, and GoogleTest refuses duplicate parameterised names. I replace the conditional with a switch that returns "Auto", "OneThread" or "AllCores". The two labels for the values in BothThreadings do not change, so the names built from them stay the same.

The edge sizes deserve the same treatment. With SizeCase{0, false} there is no taon and so no pair, and with SizeCase{48, true} every slot is filled and Blockade is on. An early return for a tiny ensemble is a natural place to touch the record without testing the pointer. A second TEST_P on the FastStepSizes fixture covers this, because it inherits every size and threading already instantiated there. It uses the same seed, 5 plus the size, which gives 5 for the empty ensemble and 53 for the full one.

Faults need a test of their own, because Lockstep treats any error text as a failure. According to its header, the fast step redoes a faulting step literally from the untouched starting state, and that redo must cope with a null record as well. I add a second TEST_P to FastStepFaults, so the existing fault cases, laws and threadings all apply. It clears the flags and arranges the fault separately for each side, since the flags belong to the thread. It clears them once more afterwards, so that a provoked fault does not leak into later tests.

That fault test first checks the literal outcome against fault.error, so a case that provokes nothing cannot pass by mere agreement. It then requires the same outcome from the fast step and the same partial state. For a case that expects "Floating point division by zero", both sides must report that text and leave identical bytes. For a case whose error is empty, both sides must finish normally. There is no acceleration check, because the fast side has no record to look at.

The cost is moderate. The new suite has five laws, three kinds of parameters, two Blockade settings and three threadings, so 90 short runs of 30 steps, and the other two tests repeat instantiations that already exist. I considered adding a recording dimension to the existing parameter tuples, but that would alter their case names or indices and touch many more declarations for the same coverage. The comment above Lockstep also needs a correction, because it says every step must give the same accelerations, which will hold only where they are recorded.

@@ -59,17 +59,39 @@
 
 std::string ThreadingName(StepThreading threading)
 {
-    return threading == StepThreading::SingleThread ? "OneThread" : "AllCores";
+    switch (threading) {
+    case StepThreading::Auto:
+        return "Auto";
+    case StepThreading::SingleThread:
+        return "OneThread";
+    case StepThreading::AllCores:
+        return "AllCores";
+    }
+    return "?";
+}
+
+// Whether the fast step is given a record for its accelerations or, as by a caller that only wants
+// the state, a null pointer. The literal step always has its record.
+enum class Recording { Accelerations, StateOnly };
+
+// The fast step without a record, in the signature StepOutcome takes; the record it is handed
+// stays untouched.
+void UnrecordedFastStep(SteppedState& state, const StepOptions& options, StepAccelerations*, StepThreading threading)
+{
+    FastStep(state, options, nullptr, threading);
 }
 
 // The literal and the fast step side by side from the same state, as a run does them (integration,
-// then annihilation). Every step must give the same accelerations and the same state, bit for bit.
+// then annihilation). Every step must give the same state and, where the fast step records them,
+// the same accelerations, bit for bit.
 struct Lockstep {
     // Both have to be set to the same state before Steps is called, since nothing here copies one
     // to the other.
     SteppedState literal, fast;
     StepOptions options;
     StepThreading threading;
+    // May be changed between two calls of Steps.
+    Recording recording = Recording::Accelerations;
 
     testing::AssertionResult Steps(int count)
     {
@@ -80,7 +102,8 @@
             ClearFloatFaults();
             const std::string literalOutcome = StepOutcome(LiteralStep, literal, options, literalForces, threading);
             ClearFloatFaults();
-            const std::string fastOutcome = StepOutcome(FastStep, fast, options, fastForces, threading);
+            const auto fastStep = recording == Recording::Accelerations ? FastStep : UnrecordedFastStep;
+            const std::string fastOutcome = StepOutcome(fastStep, fast, options, fastForces, threading);
             // Lockstep is for runs without faults; an error text from either step ends the run,
             // even if both steps would report the same one.
             if (!literalOutcome.empty())
@@ -88,9 +111,12 @@
             if (!fastOutcome.empty())
                 return testing::AssertionFailure() << "the fast step faulted: " << fastOutcome;
             // Forces are compared before annihilation and the state after it, so a failure tells
-            // whether the step's accelerations already differed.
-            if (auto same = SameAccelerations(literalForces, fastForces); !same)
-                return same << " at step " << step;
+            // whether the step's accelerations already differed. Without a record there are none
+            // to compare, and the state alone has to show any difference.
+            if (recording == Recording::Accelerations) {
+                if (auto same = SameAccelerations(literalForces, fastForces); !same)
+                    return same << " at step " << step;
+            }
             AnnihilationPass(literal);
             AnnihilationPass(fast);
             if (auto same = SameState(literal, fast); !same)
@@ -196,6 +222,38 @@
                              return LawName(std::get<0>(info.param)) + "_" +
                                     ParametersName(std::get<1>(info.param));
                          });
+
+// The record of the accelerations is optional: leaving it out, or asking for it at some steps of a
+// run only, must not change a bit of the state.
+using UnrecordedCase = std::tuple<Law, Parameters, bool, StepThreading>;
+
+class FastStepUnrecorded : public testing::TestWithParam<UnrecordedCase> {};
+
+TEST_P(FastStepUnrecorded, LeavesTheLiteralStateAsTheRecordComesAndGoes)
+{
+    const auto [law, parameters, blockade, threading] = GetParam();
+    Lockstep run;
+    // The same ensembles as in FastStepFromRandomStates.
+    run.literal = RandomState(20, parameters, 1000 + static_cast<int>(law) * 10 + static_cast<int>(parameters), 2);
+    run.fast = run.literal;
+    run.options = {law, false, blockade};
+    run.threading = threading;
+    // One run throughout, so that anything the fast step keeps between steps meets both changes.
+    for (const Recording recording : {Recording::StateOnly, Recording::Accelerations, Recording::StateOnly}) {
+        run.recording = recording;
+        ASSERT_TRUE(run.Steps(10)) << (recording == Recording::StateOnly ? "without" : "with") << " a record";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllLaws, FastStepUnrecorded,
+    testing::Combine(AllLaws, testing::Values(Parameters::Equal, Parameters::Distinct, Parameters::SharedB),
+                     testing::Bool(),
+                     testing::Values(StepThreading::Auto, StepThreading::SingleThread, StepThreading::AllCores)),
+    [](const testing::TestParamInfo<UnrecordedCase>& info) {
+        return LawName(std::get<0>(info.param)) + "_" + ParametersName(std::get<1>(info.param)) +
+               (std::get<2>(info.param) ? "_Blockade_" : "_Plain_") + ThreadingName(std::get<3>(info.param));
+    });
 
 // Parameters edited between steps, as the editor does: two taons made unlike in their last bit, a
 // B that no longer matches, then all alike again. The next step must see each edit.
@@ -295,6 +353,18 @@
     run.fast = run.literal;
     run.options = {Law::SPE, false, size.blockade};
     run.threading = threading;
+    EXPECT_TRUE(run.Steps(3));
+}
+
+TEST_P(FastStepSizes, MatchesTheLiteralStateWithoutARecord)
+{
+    const auto [size, threading] = GetParam();
+    Lockstep run;
+    run.literal = RandomState(size.present, Parameters::Distinct, 5 + size.present);
+    run.fast = run.literal;
+    run.options = {Law::SPE, false, size.blockade};
+    run.threading = threading;
+    run.recording = Recording::StateOnly;
     EXPECT_TRUE(run.Steps(3));
 }
 
@@ -406,6 +476,29 @@
     EXPECT_TRUE(SameState(literal, fast));
 }
 
+// Without a record, the error text and the partial state are all that a faulting step leaves.
+TEST_P(FastStepFaults, LeaveTheLiteralPartialStateWithoutARecord)
+{
+    const auto [fault, law, threading] = GetParam();
+    const StepOptions options{law, false, fault.blockade};
+    SteppedState literal = RandomState(12, Parameters::Distinct, 31);
+    SteppedState fast = literal;
+    StepAccelerations literalForces, unusedForces;
+
+    // Cleared and arranged for each side, since the flags belong to the thread.
+    ClearFloatFaults();
+    fault.arrange(literal);
+    const std::string literalOutcome = StepOutcome(LiteralStep, literal, options, literalForces, threading);
+    ClearFloatFaults();
+    fault.arrange(fast);
+    const std::string fastOutcome = StepOutcome(UnrecordedFastStep, fast, options, unusedForces, threading);
+    ClearFloatFaults();
+
+    EXPECT_EQ(literalOutcome, fault.error) << "the case does not provoke what it means to";
+    EXPECT_EQ(fastOutcome, literalOutcome);
+    EXPECT_TRUE(SameState(literal, fast));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FastStepFaults, testing::Combine(testing::ValuesIn(FaultCases), AllLaws, BothThreadings),
                          [](const testing::TestParamInfo<std::tuple<FaultCase, Law, StepThreading>>& info) {
                              return std::string(std::get<0>(info.param).name) + "_" +
